The tests of what a pane tells screen readers compare fixed event lists for typing, deleting, selecting and setting a whole new text. They do not show that a reader can rely on the text events to keep its own copy of the text. Undo, redo, appending, replacing across lines and a reader's own replacement are not checked this way, so a wrong offset or length there would go unnoticed. I want a test that follows such a copy through those edits and compares it with the pane each time. Where accessibility never turns on, it should skip or fail as the present event test does.

`TypingDeletingAndSelectingAreToldAsTheyHappen` checks events by comparing `told()` with a list written out by hand. That works well for a few keys, because it pins the order and the exact contents. It does not state the property a reader needs, which is that the text events, applied one after the other, turn the old text into the new one. An event can have a plausible type and still carry an offset or a length that spoils a reader's copy.

The edits most exposed to this are those that touch several lines or do not come from a key. A replacement across a line break has to count that break as one character in what goes, and count each new break as one character in what comes. Undo and redo also replace text, appending puts text in away from the caret, and the editable text interface lets the reader itself change the pane. I want each of these followed by a comparison with `toPlainText()`.

I could write more expected lists instead, but they would fix more than the property needs. A replacement may properly be told as one `TextUpdated`, or as a `TextRemoved` followed by a `TextInserted`, and both leave the reader with the right text. A list accepts only one of them, and it would also have to spell out every caret and selection event along the way. Applying the events to a string accepts either form and still catches a wrong offset, a wrong length or a missing event.

`record` already reduces each event to a `Told` with a type, an offset and a text, so the fixture holds what a copy needs. `followTold` goes through that list, changes the string and then empties the list, so the next comparison starts from the events of the next edit alone. Caret and selection events pass through without effect, since they change no character. Their contents remain the business of the exact list in the existing test.

The one awkward form is `TextUpdated`, where `Told` joins the removed and the inserted text with a `|`. Removed text is told as spaces, one for each character taken, so the first `|` always ends the removed part, even if the inserted text holds one of its own. The index of that `|` is therefore the removed length, and everything after it is what went in. The same spaces mean that a `TextRemoved` can give only a length, which is all `QString::remove` needs.

Take the first edit of the new test, which selects offsets 10 to 17 and puts in `x\r\ny\r\nz`. Seven characters go, and five come, because a pane gives each break back as a single line feed. If this is told as one update, the `Told` has offset 10 and a text of seven spaces, then `|`, then `x\ny\nz`. `indexOf` gives 7, so seven characters at offset 10 are replaced by those five. If the event carried the CR LF pairs instead, two extra characters would stand in the copy and the comparison with the pane would fail. Today nothing makes that comparison for such an edit.

The comparison alone has a weak spot: if an edit silently did nothing, the copy and the pane would agree and the step would prove nothing. Each step in the test is chosen so that it changes the text, so I also expect the copy to differ from what it was before the step. The Backspace at the start of the second line joins it to the first. Undo brings that break back and redo takes it out again. The label passed to each check tells which step failed.

The existing test starts by waiting for accessibility to turn on. It fails if `NUVREK_ACCESSIBILITY_BUS` is set and this never happens, and it skips otherwise. The new test depends on exactly the same condition, and a second copy of that wait could drift from the first. I therefore put it at the end of the fixture's `SetUp`, after the handler is installed and `setActive(true)` is called. The 3000 millisecond limit, the condition and both messages stay as they are.

A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, but `TearDown` still runs. That matters here, because `TearDown` puts the previous handler back and turns accessibility off. `previous_` is assigned before the wait begins, so the right handler goes back even when the test is skipped. For the existing test the order is the same as before: the list is emptied, the handler is installed, accessibility is asked for, and then the wait runs.

The last step sets a whole new text with an empty line in it, after the append and the reader's own replacement have changed the length. The removed length told there must match the text as it stands at that moment, not the one the test started with. With that, the test covers edits from a program, from the user's side and from the reader. I keep it to a short fixed sequence, because a failure then points to one named kind of edit.

@@ -306,7 +306,7 @@
 // What a reader is told, as the toolkit tells it: the events a pane sends.
 class ToldEvents : public PaneForReaders {
 protected:
-    // One event in the form the test compares. Caret moves carry no text. Text updates carry the
+    // One event in the form the tests compare. Caret moves carry no text. Text updates carry the
     // removed and inserted text joined by "|". Selection changes carry their end offset as text.
     struct Told {
         QAccessible::Event type;
@@ -323,6 +323,13 @@
         told().clear();
         previous_ = QAccessible::installUpdateHandler(&record);
         QAccessible::setActive(true);
+        // On a desktop, accessibility turns on once the toolkit has reached the
+        // accessibility bus; without one (or offscreen) no event is ever sent.
+        if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 3000)) {
+            // On the bus on-accessibility-bus.sh starts, it must turn on.
+            ASSERT_TRUE(qEnvironmentVariableIsEmpty("NUVREK_ACCESSIBILITY_BUS")) << "accessibility never turned on";
+            GTEST_SKIP() << "no accessibility bus: run under dbus-run-session with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1";
+        }
     }
     // Puts the previous handler back, so events from later tests don't reach record.
     void TearDown() override
@@ -337,6 +344,22 @@
     {
         static std::vector<Told> events;
         return events;
+    }
+    // Applies the text events told so far to `kept`, as a reader does to its own copy, and empties
+    // the list. Removed text is told as spaces, so the first "|" of an update ends it.
+    static void followTold(QString& kept)
+    {
+        for (const Told& e : told()) {
+            if (e.type == QAccessible::TextInserted) {
+                kept.insert(e.offset, e.text);
+            } else if (e.type == QAccessible::TextRemoved) {
+                kept.remove(e.offset, e.text.size());
+            } else if (e.type == QAccessible::TextUpdated) {
+                const qsizetype removed = e.text.indexOf(u'|');
+                kept.replace(e.offset, removed, e.text.sliced(removed + 1));
+            }
+        }
+        told().clear();
     }
     // Events of the pane alone, in the order sent.
     static void record(QAccessibleEvent* event)
@@ -380,13 +403,6 @@
 
 TEST_F(ToldEvents, TypingDeletingAndSelectingAreToldAsTheyHappen)
 {
-    // On a desktop, accessibility turns on once the toolkit has reached the
-    // accessibility bus; without one (or offscreen) no event is ever sent.
-    if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 3000)) {
-        // On the bus on-accessibility-bus.sh starts, it must turn on.
-        ASSERT_TRUE(qEnvironmentVariableIsEmpty("NUVREK_ACCESSIBILITY_BUS")) << "accessibility never turned on";
-        GTEST_SKIP() << "no accessibility bus: run under dbus-run-session with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1";
-    }
     using enum QAccessible::Event;
     pane.setCursorPosition({1, 3});
     // Each key inserts at the caret, and then the caret moves on by one.
@@ -422,4 +438,35 @@
     EXPECT_EQ(told(), replaced);
 }
 
+// A reader that changes its own copy of the text by the events alone has the pane's text after
+// each edit, line breaks included.
+TEST_F(ToldEvents, ACopyChangedByTheEventsAloneStaysThePanesText)
+{
+    QString kept = shown;
+    const auto expectFollowed = [&](const char* edit) {
+        const QString before = kept;
+        followTold(kept);
+        // Each edit below changes the text, so a copy left as it was has missed one.
+        EXPECT_NE(kept, before) << edit;
+        EXPECT_EQ(kept, pane.toPlainText()) << edit;
+    };
+    // Offsets 10 to 17 run over the first line's break.
+    pane.select(10, 17);
+    pane.insertPlainText(QStringLiteral("x\r\ny\r\nz"));
+    expectFollowed("replaced across lines");
+    pane.setCursorPosition({1, 0});
+    QTest::keyClick(&pane, Qt::Key_Backspace);
+    expectFollowed("lines joined");
+    pane.undo();
+    expectFollowed("undone");
+    pane.redo();
+    expectFollowed("redone");
+    pane.appendPlainText(QStringLiteral("\nlast"));
+    expectFollowed("appended");
+    interfaceOf(pane).editableTextInterface()->replaceText(0, 3, QStringLiteral("2:255"));
+    expectFollowed("replaced by the reader");
+    pane.setPlainText(QStringLiteral("a\r\n\r\nb"));
+    expectFollowed("set whole");
+}
+
 }  // namespace
